Rows that share an identity, including rows that have none, animate wrongly. On a change, each of them starts from the old place of just one of those rows, so a row that never moved can jump and slide back. If the changed row's identity is shared, or is empty while other rows have none, some of those rows are not painted until the motion ends.

Each such row should move from its own old place, matched in order from the top, also when a motion is interrupted. All of them should stay painted. An empty changed identity should mean no row. Lists with unique identities should behave as today.

The animator recognises a row across a model change by one string. `animate()` fills `before`, a `QHash<QString, QRect>`, with `identityOf(row)` as the key, runs the change, and looks each row up again by the same string. That is sound while the strings are unique. The comment in `identityOf()` already admits that they may not be: a row without the role gives an empty string, and rows that share an identity collide.

The collision has a visible effect. `before.insert()` overwrites, so only the last of the sharing rows that is within `reach` leaves its rect in the hash. After the change, every row with that identity computes `start` from that single rect. Rows that should rest are given an offset, and rows that should move from different places all start from the same one.

Take rows 40 px high in a viewport tall enough for all of them: `sep` at 0, `A` at 40, `sep` at 80 and `B` at 120. The change removes `A`, so the new tops are 0, 40 and 80. Today `before` holds 80 for `sep`, so the first `sep` gets a `start` of 80 although it has not moved. The second gets 80 minus 40, which is 40, and `B` gets 120 minus 80, also 40. At progress 0 both `sep` rows are therefore drawn at 80, one over the other, and the first slides up to a place it never left.

With the rows told apart, the first `sep` finds its own old top of 0 and gets a `start` of 0. The second still finds 80 and gets 40, and `B` still gets 40. The first frame then shows exactly the old places, which is the point of the animation.

`placements()` has a second fault with the same cause. It keeps the changed row in a `std::optional<Placement>`, so each further row with the changed identity overwrites the one before. If `sep` is the changed identity in the example, the result holds `B` and the second `sep`, and the first `sep` is missing. `RowListView` loops over `placements()`, probably to paint the rows while they move, so the missing row would be a hole in the list until the motion ends.

The empty string makes this easier to hit. `changeProgress()` treats an empty changed identity as naming no row, but `placements()` and the `moves` test in `animate()` compare the strings directly. A caller that passes an empty identity, in a list where several rows lack the role, makes all of those rows count as changed, and only the last survives in `placements()`. The same comparison also starts a time line when no row has moved. I want one rule for this question, so a small `isChangedRow()` answers it in all three places.

For the matching I use a key made of the identity and the row's position among the rows with that identity, counted from 0 at the top. The first `sep` before the change then belongs to the first `sep` after it. A unique identity always has position 0 on both sides, so for such lists the lookup finds what it finds today. `std::pair<QString, int>` is enough as the key, since Qt already hashes pairs, and a free function can build the keys without touching the class declaration.

I considered leaving rows with an ambiguous identity out of the hash, so that they would appear in place. That removes the false jump, but the second `sep` in the example would then snap to 40 while `B` glides, which is the very jump the animator exists to avoid. It would also change a list with a single row that lacks the role, which moves correctly today. Matching by nearest old place is another option, but two new rows could then claim the same old one, and the result would depend on row heights.

Matching in order has a limit that I accept. When a row with a shared identity is inserted above others like it, the new row takes over the first old place and the last of them appears in place. Nothing in the model says which of the equal rows is new, so any rule has to guess, and this one is at least predictable and gives each old rect to one row at most.

The counting has to cover the whole model, not only the rows near the viewport. If I counted only the rows that intersect `reach`, a row drifting into or out of that band would shift the number of every later row with its identity. So the keys are built for all rows before either loop filters by rect. The cost is one identity read per row on each side of the change. Both loops already call `visualRect()` for every row, so the work stays linear in the row count, though a model with a slow `data()` would notice it.

An interrupted motion needs the same care. Rows in motion are put into `before` at their drawn place, again by identity alone, so sharing rows collapse there too. With the eased value at 0.5 in the example, the first `sep` should count as standing at 0 and the second at 60, but today both would restart from 60. A track knows its row number, so I can look up the full key through that number. I keep this step after the measuring loop, as now, because `visualRect()` may lay out the view, and that could probably end the motion on the way.

The row number is only as good as the model it came from. Changes to the rows probably always end the motion through the watches set further down, but a view that is handed a different model might not trigger them. I therefore use a track only if its row number is within the new key list and that row still has the track's identity. Otherwise the row starts from its laid-out place, which is a harmless fallback and avoids an out-of-range access.

In `placements()` the changed rows become a list that is appended after the moving ones. With one changed row the order is the same as today: resting, moving, changed. `trackOf()` still returns the first match, so `offset()` and `startOffset()` answer for the topmost tracked row with a shared identity. Their signatures take only an identity, and the existing tests query them that way, for instance expecting a start offset of 0 for a header. `changeProgress()` still gives the eased value to every row with a non-empty changed identity.

Tests should pin down the example above: `startOffset()` for `sep` must be 0, and `placements()` at progress 0 must give tops of 0, 80 and 120. The same list with `sep` as the changed identity must yield three placements, with both `sep` rows last. A third case should use rows without the role and an empty changed identity: all of them must be present, and a change that moves nothing must leave `isRunning()` false. A fourth should interrupt a motion halfway and check that two equal rows keep their separate drawn places.

@@ -6,6 +6,10 @@
  * setProgress() eases the time line through the curve and repaints the viewport, and placements()
  * and offset() turn the eased value into drawn positions. cancel() and finish() clear the tracks
  * and drop the stop watches; an empty track list is what isRunning() means.
+ *
+ * Rows are matched across the change by their identity. Where several rows share one, they are
+ * matched in their order from the top: the first before the change with the first after it, the
+ * second with the second, and so on. Rows without an identity share the empty one.
  */
 #include "ui/RowMoveAnimator.h"
 
@@ -16,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Tells a row from every other row of the model: its identity, and its position among the rows
+// with the same identity, counted from 0 at the top. The position is 0 for a unique identity.
+using RowKey = std::pair<QString, int>;
+
+// The keys of the rows from 0 to rowCount - 1, in row order. All rows of the model have to be
+// counted, not only those near the viewport: a row that comes into reach or leaves it would
+// otherwise shift the positions of the rows below that share its identity.
+QList<RowKey> rowKeys(int rowCount, const std::function<QString(int)>& identityAt)
+{
+    QList<RowKey> keys;
+    keys.reserve(rowCount);
+    QHash<QString, int> counts;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString identity = identityAt(row);
+        // A first occurrence starts its count at 0.
+        int& count = counts[identity];
+        keys.append(RowKey(identity, count));
+        ++count;
+    }
+    return keys;
+}
+
+// Whether a row with this identity is one that the change was about. An empty changed identity
+// names no row, although rows without the role have an empty identity as well.
+bool isChangedRow(const QString& identity, const QString& changedIdentity)
+{
+    return !changedIdentity.isEmpty() && identity == changedIdentity;
+}
+
+} // namespace
 
 RowMoveAnimator::RowMoveAnimator(QAbstractItemView* view, int identityRole, MotionCurve curve)
     : QObject(view)
@@ -51,7 +89,8 @@
 QString RowMoveAnimator::identityOf(int row) const
 {
     // The identity comes from column 0 under the root index. A row without the role gives an empty
-    // string, and rows that share an identity collide in the hash and in trackOf().
+    // string. Several rows may share an identity, the empty one included; animate() tells them
+    // apart by their RowKey.
     return m_view->model()->index(row, 0, m_view->rootIndex()).data(m_identityRole).toString();
 }
 
@@ -72,16 +111,23 @@
     // Reach is the viewport grown by its own height on both sides. For example, a viewport 400
     // high covering 0..399 gives a reach of -400..799.
     const QRect reach = area.adjusted(0, -area.height(), 0, area.height());
-    QHash<QString, QRect> before;
+    const auto identityAt = [this](int row) { return identityOf(row); };
+    QHash<RowKey, QRect> before;
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+    const QList<RowKey> oldKeys = rowKeys(model->rowCount(view->rootIndex()), identityAt);
+    for (int row = 0; row < oldKeys.size(); ++row) {
         const QRect rect = view->visualRect(model->index(row, 0, view->rootIndex()));
         if (rect.intersects(reach))
-            before.insert(identityOf(row), rect);
-    }
-    // Rows still on their way start again from where they stand now.
-    for (const Track& track : std::as_const(m_tracks))
-        before.insert(track.identity, track.target.translated(0, offsetOf(track)));
+            before.insert(oldKeys.at(row), rect);
+    }
+    // Rows still on their way start again from where they stand now. The row number of a track
+    // leads to its key; a track whose row number no longer fits the model, as after the view was
+    // given another one, is passed over.
+    for (const Track& track : std::as_const(m_tracks)) {
+        if (track.row >= oldKeys.size() || oldKeys.at(track.row).first != track.identity)
+            continue;
+        before.insert(oldKeys.at(track.row), track.target.translated(0, offsetOf(track)));
+    }
     // Old tracks and watches must go before the change, or the change's own model signals would
     // land in cancel() halfway.
     cancel();
@@ -95,13 +141,15 @@
     model = view->model();
     QList<Track> tracks;
     bool moves = false;
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+    const QList<RowKey> newKeys = rowKeys(model->rowCount(view->rootIndex()), identityAt);
+    for (int row = 0; row < newKeys.size(); ++row) {
         const QRect rect = view->visualRect(model->index(row, 0, view->rootIndex()));
         // A row the view gives no valid rect (not laid out) is skipped.
         if (!rect.isValid())
             continue;
-        const QString identity = identityOf(row);
-        const auto old = before.constFind(identity);
+        const QString identity = newKeys.at(row).first;
+        // The whole key is looked up, so each old rect serves one row at most.
+        const auto old = before.constFind(newKeys.at(row));
         // Only an old rect inside the actual viewport counts as seen; one that was merely within
         // reach does not.
         const bool seenBefore = old != before.constEnd() && old->intersects(area);
@@ -112,7 +160,7 @@
         const int start = old != before.constEnd() ? old->top() - rect.top() : 0;
         // If no row moved and the changed row is not among the tracks, nothing is animated and the
         // rows simply stand in their new places.
-        moves = moves || start != 0 || identity == changedIdentity;
+        moves = moves || start != 0 || isChangedRow(identity, changedIdentity);
         tracks.append({row, identity, rect, start});
     }
     if (!moves)
@@ -177,6 +225,7 @@
 
 const RowMoveAnimator::Track* RowMoveAnimator::trackOf(const QString& identity) const
 {
+    // The tracks are in row order, so a shared identity gives the topmost of its tracked rows.
     for (const Track& track : m_tracks) {
         if (track.identity == identity)
             return &track;
@@ -209,7 +258,8 @@
 {
     QList<Placement> resting;
     QList<Placement> moving;
-    std::optional<Placement> changed;
+    // More than one row when the changed identity is shared; each of them has to be painted.
+    QList<Placement> changed;
     const QRect area = m_viewport ? m_viewport->rect() : QRect();
     for (const Track& track : m_tracks) {
         const int offset = offsetOf(track);
@@ -217,22 +267,20 @@
         // Rows drawn outside the viewport right now are left out.
         if (!placement.rect.intersects(area))
             continue;
-        if (track.identity == m_changedIdentity)
-            changed = placement;
+        if (isChangedRow(track.identity, m_changedIdentity))
+            changed.append(placement);
         else
             (offset == 0 ? resting : moving).append(placement);
     }
-    // Later entries paint over earlier ones, so the changed row ends up on top of the moving rows,
+    // Later entries paint over earlier ones, so the changed rows end up on top of the moving rows,
     // which sit on top of the resting ones.
-    if (changed)
-        moving.append(*changed);
-    return resting + moving;
+    return resting + moving + changed;
 }
 
 qreal RowMoveAnimator::changeProgress(const QModelIndex& index) const
 {
     // An empty changed identity never matches, so every row gets 1.
-    if (!isRunning() || m_changedIdentity.isEmpty() || index.data(m_identityRole).toString() != m_changedIdentity)
+    if (!isRunning() || !isChangedRow(index.data(m_identityRole).toString(), m_changedIdentity))
         return 1;
     return m_eased;
 }
